Four tests in the stunt scoring suite can pass while the behaviour they describe is broken. An object that is not a speed camera is only tried with a car too slow to earn a reward. The car reset is called upright, but roll is never checked. The release of nitro is tried at a speed where no push is due anyway. The roster test passes if there are no vehicles. Please make these tests fail when those behaviours break, and have the reset test also confirm that the car does not move sideways. Existing expectations should stay.

These tests have one fault in common: the situation they set up, or the quantity they read, cannot reveal the failure that they are meant to catch. The expectations themselves are correct, so I keep each of them. What I change is the input, or I add a second observation beside the existing one. Production code is not involved, because nothing here suggests that the game behaves wrongly.

The object tagged Speed100 is the clearest case. The present lines pass it to EnterSpeedCamera and then expect zero cash, without setting a speed for this object. The car still has the 99.9 km/h of the too-slow pass before it. If the scoring wrongly treated Speed100 as a camera that wants 100 km/h, the car would miss that speed by a fraction, no reward would be paid, and the cash check would pass. At 300 km/h the same mistake would pay a reward and fail the check. I therefore try both speeds, which keeps the existing case and adds the one that matters.

Cash alone is also a narrow observation for that object. A real camera answers a slow car with the SpeedCheckBG notice and a fast one with the flash and a photo that stops game time. So for both speeds I also expect the object to stay active, and the flash and the notice to stay off. After the loop I let 0.32 s pass and check that no photo has appeared and that the time scale is still 1, because the photo comes a little after the flash. The lines just before already establish that the notice is off and the time scale is 1, so an earlier pass cannot confuse these checks.

The reset test reads the Euler angles and checks y against the heading and x against zero, but it never looks at z. Suppose the reset kept the car's roll of 80 degrees and cleared only the pitch. Then y would probably still match the heading and x would still be 0, so a car lying almost on its side would count as upright. The up vector settles this: for that car its y component is about 0.17, the cosine of 80 degrees, while an upright car gives 1.

I considered checking e.z in the same way as e.x, but wrapping with fmod has a weak spot. A tiny negative angle becomes almost 360, which is not near 0, so a correct car could fail through rounding. Transform::up has no such wrap, and it covers pitch and roll together whichever set of Euler angles the conversion returns. I leave the e.x check in place. The car starts at 4, 1, 4, and only the height of 4 is checked today, so I also expect x and z to remain 4. A reset that moved the car sideways would otherwise go unnoticed.

In the nitro test, body speed is 50 when IsNosRun becomes false, and the lines before have just shown that no push happens at that speed. The sum of pushes is not read again after the release. Even if it were, a holder that ignored the release would still leave it at 50. With the body speed set back to 10 before the release step, such a holder would push once more and bring the sum to 60, while the correct one leaves it at 50. I keep the release step at 0.02 s, so the flame and the trails must still go off within that one step.

The roster test makes all its checks inside a loop over VehicleRosterPrefabs. With an empty roster the body never runs and the test passes without having looked at a vehicle. I bind the result to a const reference, assert that it is not empty, and loop over the same object. A const reference also keeps a returned temporary alive for the loop. Counting iterations would work too, but it would report the problem only at the end. The function probably returns a standard container, and std::empty accepts any of those.

The remaining risk is that an added expectation asks for more than the game promises. The header describes ResetCarNow as the upright reset, and the test's own name says three units higher, so an unchanged x and z follows from that. Ignoring an object with an unknown tag is the evident purpose of the Speed100 case, though the implementation of EnterSpeedCamera is still worth checking for a flash or notice that comes before the tag is recognised. I expect none, since such a display would have no required speed to show.

@@ -213,10 +213,23 @@
   Run(0.06);
   EXPECT_FALSE(On(hud->SpeedCheckBG));
   EXPECT_EQ(Time::timeScale(), 1.f);
+  // No camera has this tag, so the object is ignored at any speed. The 99.9 km/h left from the pass
+  // above would earn nothing even from a camera that wants 100; 300 km/h is fast enough for all of
+  // them, so there only the tag can keep the reward away.
   GameObject& other = GameObject::Create("tree");
   other.SetTag("Speed100");
-  ext->EnterSpeedCamera(other);
-  EXPECT_EQ(GameData::GetCash(), 0);
+  for (float speed : {99.9f, 300.f}) {
+    vehicle->speedKmh = speed;
+    ext->EnterSpeedCamera(other);
+    EXPECT_EQ(GameData::GetCash(), 0) << speed;
+    EXPECT_TRUE(other.activeSelf()) << speed;
+    EXPECT_FALSE(On(hud->SpeedPictureEffect)) << speed;
+    EXPECT_FALSE(On(hud->SpeedCheckBG)) << speed;
+  }
+  // Long enough for a photo to appear and stop the game, had one been taken.
+  Run(0.32);
+  EXPECT_FALSE(On(hud->speedCamImage));
+  EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(StuntScoringTest, ResetStandsTheCarUprightThreeUnitsHigher) {
@@ -229,7 +242,17 @@
   const Vec3 e = car->transform().eulerAngles();
   EXPECT_NEAR(e.y, heading, 1e-3f);
   EXPECT_NEAR(std::fmod(e.x + 360.f, 360.f), 0.f, 1e-3f);
-  EXPECT_NEAR(car->transform().position().y, 4.f, 1e-5f);
+  // Heading and pitch say nothing about the roll, which was 80 degrees before the reset. The up
+  // vector covers pitch and roll together and does not depend on how the Euler angles are chosen.
+  const Vec3 up = car->transform().up();
+  EXPECT_NEAR(up.x, 0.f, 1e-3f);
+  EXPECT_NEAR(up.y, 1.f, 1e-3f);
+  EXPECT_NEAR(up.z, 0.f, 1e-3f);
+  // From 4, 1, 4 the car goes straight up.
+  const Vec3 p = car->transform().position();
+  EXPECT_NEAR(p.x, 4.f, 1e-5f);
+  EXPECT_NEAR(p.y, 4.f, 1e-5f);
+  EXPECT_NEAR(p.z, 4.f, 1e-5f);
 }
 
 TEST_F(StuntScoringTest, NitroPushesBelowMaxVelocityAndShowsTheFlameAndTrails) {
@@ -247,8 +270,12 @@
   vehicle->bodySpeed = 50.f;
   Run(0.1);
   EXPECT_NEAR(vehicle->pushed, 50.f, 1e-3f);
+  // Slow enough to be pushed again, so only the release can keep the sum at 50; one more push would
+  // make it 60.
+  vehicle->bodySpeed = 10.f;
   nos->IsNosRun = false;
   Run(0.02);
+  EXPECT_NEAR(vehicle->pushed, 50.f, 1e-3f) << "no push after the release";
   EXPECT_FALSE(On(nos->AfterBurner));
   EXPECT_FALSE(trails.activeSelf());
 }
@@ -258,7 +285,10 @@
   // This test does not use the mission fixture, so it needs an engine of its own before anything
   // can be instantiated.
   Engine engine(EngineConfig::Quiet());
-  for (const Prefab& prefab : VehicleRosterPrefabs(&AddMissionComponents)) {
+  const auto& prefabs = VehicleRosterPrefabs(&AddMissionComponents);
+  // The loop would check nothing and still pass if the roster were empty.
+  ASSERT_FALSE(std::empty(prefabs));
+  for (const Prefab& prefab : prefabs) {
     GameObject& car = Instantiate(prefab, Vec3{0.f}, Quat{1.f, 0.f, 0.f, 0.f});
     auto* nos = car.GetComponent<NosHolder>();
     auto* body = car.GetComponent<CarBodyHolder>();
